When a skin gives the message box button an outline colour, the button stops reacting to the mouse. It looks the same at rest, under the pointer and while it is held down, because the outline replaces the native frame that used to show those states. A user who clicks the button gets no sign that the press was taken. An outlined button should visibly change when hovered and change more strongly when pressed, on light and dark skins alike. Its resting look, and boxes whose skin sets no button outline, must stay as they are.

styleSheetFor() turns an Appearance into style sheet text. It writes one rule for the box background, one for the message label and one for the push button, and it leaves out every colour that is invalid. The button rule has no pseudo-state, so whatever it declares applies equally when the button is at rest, hovered or held down.

That does little harm as long as the native frame is still there, because the platform style draws hover and press itself. The trouble starts when look.buttonBorder is valid. The comment in that branch already says that a border in a style sheet replaces the native frame, and the code restores the padding for that reason. The frame also carried the state feedback, and nothing restores that.

Take a skin with buttonFace #e0e0e0 and buttonBorder #808080, and no other colours. Today the sheet is a single QPushButton rule with background-color #e0e0e0, the 1px border, the radius, the padding and the minimum width. Pressing the button selects exactly the same declarations as leaving it alone, so its face stays #e0e0e0 throughout.

The missing part is therefore two more rules, one for QPushButton:hover and one for QPushButton:pressed, each with its own background-color. They only need to exist when the outline is set. Without an outline the native frame survives and still gives its own feedback, so adding colours there would change boxes that work today. feedbackRulesFor() returns an empty string in that case.

Appearance has no colours for these states, and the struct belongs to the header, where whoever fills it in would have to supply them too. I prefer to derive both shades from the face the button already has. Every existing skin then gets the feedback without new data, and the shades stay in the skin's own hue instead of being a fixed grey that could clash with it.

QColor::darker() and QColor::lighter() look like the obvious tools, but they scale the colour's value. Black stays black under both, and a nearly black face barely moves. I mix each channel towards a target instead: black when qGray() of the face is 128 or more, white when it is below. The step is then a share of the distance to the far end of the range, so it is clear on any face.

The shares are 10 percent for hover and 25 percent for pressed. For #e0e0e0 each channel is 224, so hover gives 202, which is #cacaca, and pressed gives 168, which is #a8a8a8. For a dark face #202020 each channel is 32 and the target is 255, so hover gives #363636 and pressed gives #575757. In both examples the pressed step is clearly larger than the hover step.

The skin may set the outline but leave buttonFace invalid. The button then has no background of its own, and the box behind it shows through. The shade has to start from that colour, so restingFace() falls back to look.face, and then to the Window colour of a palette when the box has no skinned background either. I pass in box->palette() from makeBox(), because the box is the widget whose background is seen there. This is the only reason the function needs a second parameter, and QPalette gets its own include.

The order of the two rules matters. A button pressed with the mouse is normally hovered as well, so both selectors match with equal specificity, and the later rule wins. The pressed rule therefore has to come after the hover rule; the other way round, a mouse press would show only the hover shade. A press from the keyboard matches :pressed whether or not the pointer is over the button.

The state rules declare only background-color. The caption colour, border, radius, padding and minimum width keep coming from the plain QPushButton rule, since a state rule overrides only the properties it names. The button therefore cannot change size when the pointer enters it. The cost is that the outline keeps its colour, so a skin whose outline is close to the pressed shade loses some of that edge while the button is down. The change of the face still shows the press.

With five rules instead of three, repeating the validity check and the braces for each one gets clumsy. Two small helpers take this over: declarationFor() yields nothing for an invalid colour, and ruleFor() yields nothing when there are no declarations. They have to reproduce the present text exactly, including the space before each property and the newline after each rule, so that the box, label and resting button rules come out character for character as before. The border declaration carries more than a colour, so it stays as it is.

An Appearance with only invalid colours still gives an empty sheet, because each rule collapses to nothing and the feedback rules depend on the border. A request without an appearance never reaches setStyleSheet() in this branch. The fonts are applied after the sheet, as they are now, and the new rules say nothing about fonts.

Nothing changes for code that sends prompts. LxEdit and RichEdit call showPrompt(), which uses the plain box, and the skin code goes on passing its request to show(). Only a skinned box with an outlined button looks different, and only while the pointer or a press is on the button.

A test can read all this from makeBox() without entering a modal loop. It should build a skinned request with face #e0e0e0 and an outline, and check that styleSheet() has the hover rule with #cacaca, followed by the pressed rule with #a8a8a8. A dark face should go lighter, and an outline without a button face should take its shades from the box face. Without an outline, the sheet should contain neither :hover nor :pressed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
@@ -10,32 +11,84 @@
 
 namespace {
 
+// How far the face of an outlined button moves from its resting colour, in percent.
+constexpr int hoverShade = 10;
+constexpr int pressedShade = 25;
+
 Handler &installedHandler()
 {
     static Handler handler;
     return handler;
 }
 
-QString styleSheetFor(const Appearance &look)
+// Moves a light colour towards black and a dark one towards white, so that the step shows on
+// any face; QColor::lighter() and darker() both leave black as it is.
+QColor shaded(const QColor &base, int percent)
 {
-    QString sheet;
-    if (look.face.isValid())
-        sheet += QStringLiteral("QMessageBox { background-color: %1; }\n").arg(look.face.name());
-    if (look.text.isValid())
-        sheet += QStringLiteral("QMessageBox QLabel { color: %1; }\n").arg(look.text.name());
-    QString button;
+    const int target = qGray(base.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// One colour declaration with its leading space, or nothing for an invalid colour.
+QString declarationFor(const QString &property, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral(" %1: %2;").arg(property, color.name());
+}
+
+// One rule on a line of its own, or nothing when there is nothing to declare.
+QString ruleFor(const QString &selector, const QString &declarations)
+{
+    if (declarations.isEmpty())
+        return QString();
+    return selector + QStringLiteral(" {") + declarations + QStringLiteral(" }\n");
+}
+
+// The colour seen inside the outline of a button at rest.
+QColor restingFace(const Appearance &look, const QPalette &palette)
+{
     if (look.buttonFace.isValid())
-        button += QStringLiteral(" background-color: %1;").arg(look.buttonFace.name());
-    if (look.buttonText.isValid())
-        button += QStringLiteral(" color: %1;").arg(look.buttonText.name());
+        return look.buttonFace;
+    // An outlined button without a face of its own lets the box show through.
+    return look.face.isValid() ? look.face : palette.color(QPalette::Window);
+}
+
+// The native frame shows hover and press by itself. An outline replaces that frame, so the
+// sheet has to show both states.
+QString feedbackRulesFor(const Appearance &look, const QPalette &palette)
+{
+    if (!look.buttonBorder.isValid())
+        return QString();
+    const QColor face = restingFace(look, palette);
+    const QString property = QStringLiteral("background-color");
+    // A pressed button is usually hovered too and the later rule wins, so pressed comes last.
+    QString rules = ruleFor(QStringLiteral("QMessageBox QPushButton:hover"),
+                            declarationFor(property, shaded(face, hoverShade)));
+    rules += ruleFor(QStringLiteral("QMessageBox QPushButton:pressed"),
+                     declarationFor(property, shaded(face, pressedShade)));
+    return rules;
+}
+
+QString styleSheetFor(const Appearance &look, const QPalette &palette)
+{
+    QString sheet = ruleFor(QStringLiteral("QMessageBox"),
+                            declarationFor(QStringLiteral("background-color"), look.face));
+    sheet += ruleFor(QStringLiteral("QMessageBox QLabel"),
+                     declarationFor(QStringLiteral("color"), look.text));
+    QString button = declarationFor(QStringLiteral("background-color"), look.buttonFace);
+    button += declarationFor(QStringLiteral("color"), look.buttonText);
     if (look.buttonBorder.isValid()) {
         // A border in a style sheet replaces the native frame, so the padding has to come back.
         button += QStringLiteral(" border: 1px solid %1; border-radius: 2px;"
                                  " padding: 3px 12px; min-width: 64px;")
                       .arg(look.buttonBorder.name());
     }
-    if (!button.isEmpty())
-        sheet += QStringLiteral("QMessageBox QPushButton {") + button + QStringLiteral(" }\n");
+    sheet += ruleFor(QStringLiteral("QMessageBox QPushButton"), button);
+    sheet += feedbackRulesFor(look, palette);
     return sheet;
 }
 
@@ -58,7 +111,7 @@
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
         if (request.appearance) {
-            box->setStyleSheet(styleSheetFor(*request.appearance));
+            box->setStyleSheet(styleSheetFor(*request.appearance, box->palette()));
             if (request.appearance->font)
                 box->setFont(*request.appearance->font);
             if (request.appearance->buttonFont)
